Creating a picture of one colour does far more work than it needs. `make_picture` treats each pixel as if it could lie anywhere, although all pixels are inside the picture and have the same colour. Many tests start from a full-size blank picture, most often a black one, so this cost comes back throughout the suite and is most noticeable in unoptimised builds. Please make `make_picture` cheap for large pictures, especially for black and other greys. The returned pictures must stay byte for byte the same, including the empty picture for a non-positive size.

`make_picture` resizes `rgb` to width times height times 3 bytes, which zeroes the whole buffer, and then walks each row and column calling `picture.set(x, y, colour)`. Each of those calls makes four comparisons against the picture's bounds, multiplies out the byte offset and stores three bytes. The loops run from 0 to `width` and `height`, so the bounds test can never fail here, and the offset only ever moves forward by three bytes.

A 640 by 480 picture with colour 0 shows the waste best. The resize writes 921600 zero bytes, and then 307200 calls to `set` write the same zeros again. An optimising compiler may remove some of this, but a debug build, which is a common way to run tests, probably pays for each call in full. I know that most callers of `make_picture` ask for colour 0, and at sizes such as 640 by 480 and 600 by 400, so this is the usual case and not a corner.

Two facts make the work avoidable. When the red, green and blue bytes are equal, the buffer is one byte repeated, and `rgb.assign(size, byte)` on the empty vector fills it in a single pass with no zeroing before it. For `std::uint8_t` the standard library normally turns that into a `memset`. When the bytes differ, all rows are still identical, so I can build one row and append it `height` times after a `reserve`. Each append is a block copy of contiguous bytes, and the final buffer is again written only once.

I considered keeping the resize and filling the buffer by copying its already filled front part over the rest. That needs no separate row, but it keeps the zeroing pass and needs careful arithmetic for the last partial block. A temporary row of `width` times 3 bytes is tiny beside the picture, and the loop over it is easy to check. I also considered only skipping the loops when the colour is 0. That would cover black, but it would leave white, the other greys and real colours as slow as they are today, while the equal-bytes test costs almost nothing.

The channel order must not end up written down twice. Today `set` holds the three casts and shifts that put red first, then green, then blue. I move them into a small function, `store_colour`, which `set`, the grey test and the row builder all call. `set` keeps its own bounds test and offset, so drawing past the edges is still dropped quietly. In an unoptimised build each `set` call gains one plain function call. I accept that, because an optimised build should inline it and the alternative is a second copy of the byte order.

A coloured example is `make_picture(3, 2, 0x336699)`. At present six calls to `set` each write 0x99, 0x66, 0x33, giving 18 bytes. With the new code the bytes differ, so `row_of` produces a 9-byte row with that triple three times, and two appends give the same 18 bytes. For 640 by 480 with colour 0, the bytes are equal and a single `assign` produces the 921600 zeros.

The top byte of a `Colour` needs some care. `set` drops it through its casts, so 0x01000000 gives black today. The grey test must therefore compare the stored bytes, not the integer, and because it goes through `store_colour` it sees three zeros and picks the single fill. The fill value is the low byte of the colour, which is the red byte and so equals the other two. A colour of -1 gives 255 in all three channels, as it does now.

Sizes need nothing new. The check for a non-positive width or height still returns an empty picture before any of this runs, so the row always holds at least one pixel. The total is still computed from a `std::size_t`, so a large picture's byte count is not multiplied out in `int`. The comment at the top of the source should also say that filling a new picture works by whole rows, because it currently describes byte placement only in terms of `at` and `set`.

A test should pin down the contents, not the speed. It should compare `rgb` with a picture of the same size filled through `set`, for black, for a grey such as 0x787878, for 0x336699 and for a colour with a non-zero top byte. A width of 1 and a height of 1 are worth including, as is a zero size, which must still give an invalid, empty picture. The existing tests that draw on top of a blank picture should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Moves pixels between PNG files, tightly packed red, green, blue bytes and 0x00BBGGRR integers.
  * Reading and writing go through libpng's simplified interface, and at and set use the same offset
- * formula into the bytes. Trouble in at and read_png is recorded as a test failure while the
- * caller runs on.
+ * formula into the bytes. make_picture fills whole rows in that layout instead of going pixel by
+ * pixel. Trouble in at and read_png is recorded as a test failure while the caller runs on.
  */
 #include "picture.h"
 
@@ -10,6 +10,31 @@
 #include <png.h>
 
 namespace tinydesk_test {
+
+namespace {
+
+// Puts the red, green and blue bytes of a colour at pixel. The colour's top byte is dropped.
+void store_colour(std::uint8_t* pixel, Colour colour) {
+    pixel[0] = static_cast<std::uint8_t>(colour);
+    pixel[1] = static_cast<std::uint8_t>(colour >> 8);
+    pixel[2] = static_cast<std::uint8_t>(colour >> 16);
+}
+
+// Whether the three stored bytes are equal, as in black, white and the greys between them.
+bool is_grey(Colour colour) {
+    std::uint8_t pixel[3];
+    store_colour(pixel, colour);
+    return pixel[0] == pixel[1] && pixel[1] == pixel[2];
+}
+
+// The bytes of one row of a single colour.
+std::vector<std::uint8_t> row_of(int width, Colour colour) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+    for (std::size_t start = 0; start < row.size(); start += 3) store_colour(row.data() + start, colour);
+    return row;
+}
+
+}  // namespace
 
 Colour Picture::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) {
@@ -26,9 +51,7 @@
 void Picture::set(int x, int y, Colour colour) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     std::uint8_t* pixel = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
-    pixel[0] = static_cast<std::uint8_t>(colour);
-    pixel[1] = static_cast<std::uint8_t>(colour >> 8);
-    pixel[2] = static_cast<std::uint8_t>(colour >> 16);
+    store_colour(pixel, colour);
 }
 
 Picture read_png(const std::filesystem::path& path) {
@@ -70,14 +93,22 @@
     return written;
 }
 
+// Tests make full-size pictures often, so the bytes are written in bulk and only once: rgb is not
+// zeroed first, and no pixel goes through the bounds check in set.
 Picture make_picture(int width, int height, Colour colour) {
     Picture picture;
     if (width <= 0 || height <= 0) return picture;
     picture.width = width;
     picture.height = height;
-    picture.rgb.resize(static_cast<std::size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) picture.set(x, y, colour);
+    const std::size_t size = static_cast<std::size_t>(width) * height * 3;
+    if (is_grey(colour)) {
+        // One byte repeated, so there is no need for a row to copy from.
+        picture.rgb.assign(size, static_cast<std::uint8_t>(colour));
+        return picture;
+    }
+    const std::vector<std::uint8_t> row = row_of(width, colour);
+    picture.rgb.reserve(size);
+    for (int y = 0; y < height; ++y) picture.rgb.insert(picture.rgb.end(), row.begin(), row.end());
     return picture;
 }
 
